The prepared comparison tests leave too much to chance. The random test draws its key types and reports fast-path use only as totals over all of them, so a type whose key prefix stopped being used could hide behind the others. The plan's claim that its keys order consistently is not checked, and the hand-written prefix pairs have one descending case and none for SU, SP or DP. We want every key type exercised in both orders, with its own evidence that the right shortcuts were taken, and the consistent-order claim checked. The existing checks must stay as strict as now.

The random test builds 24 records per round, compares every ordered pair with compare_records, and demands the same answer from compare_prepared and compare_with_prefixes. That is a sound differential check, and I want to keep it exactly as strict. What it lacks is attribution. It ends with two totals, decided_by_prefix and plain_compares, each of which only has to exceed 10000 over 400 rounds.

Half of those rounds use only the five plain types, so I expect these types to supply most of both totals. If prepare_record_compare stopped planning a prefix for INT, say, the comparisons would simply fall back to the general path. Every answer would still be right, and the total would probably stay far above its limit. The differential check cannot see a shortcut that is silently lost, because losing it is correct behaviour, only slower.

The hand-written pairs help for some types, since they require usable prefixes for CHA, ALP, FI, W, INT and BIN. SU, SP and DP have no pair there, and the only descending pair is CHA. A descending prefix for FI or W involves both the byte or sign handling and the reversal of the order, so it deserves its own pair.

The third gap is consistent_order. The engine declares it as the statement that every key's type puts a before b exactly when b is not before a, and the run sort depends on it. ZD, STI, NUM, E and FL are documented as types that can call the first record greater both ways round. None of the checks I am touching looks at that field, so a wrong value would only show up indirectly, if a whole job happened to come out in another order.

My approach is a test that walks the 19 key types in turn, in both orders, over eight length codes: 1, 2, 4, 8, 9, 12, the NUL-ended form and the delimited form. The type and the form of the field are then no longer random; only the position, the ALT weights and the records' sizes and bytes are. Each type gets its own counts, so its evidence cannot be borrowed from another type.

The obvious alternative is to keep the random test and count by prefix rule inside it. I reject that because the result would depend on how often seed 7 happens to draw FI or W as the first key, and a sensible lower limit would be a guess. Iterating over the types makes the coverage a property of the loop. The random test remains useful for what it does well, which is mixing several keys, layouts and both engine levels.

Both tests need the same records and the same pair loop, so I move that code into compare_all_pairs in the fixture. It draws from the generator in the same sequence as the present lines: first the byte alphabet, then each record's size and bytes. The random test therefore keeps its cases, and its two limits of 10000 stay. Because the helper uses ASSERT_EQ, it returns void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that the first wrong answer still ends the test.

The helper also checks a prefix directly against the reference. When both prefixes are usable and differ, the record with the smaller prefix must be the one that compare_records puts first. Both orders of a pair are visited, so a reference answer of equal would fail in one of them. Pairs with equal, exact prefixes are counted too, because that is the other shortcut, and neither of the present totals shows whether it was ever available.

Consistency needs more care. For a type such as ZD, two answers that do not reverse are permitted, so the helper must not fail on them. It counts them in not_reversed, and the test over the types requires that the count does not grow for a key whose plan sets consistent_order. The random test ignores this count. I compare signs only, so a pair answered 0 in both directions is also accepted.

For each type I write down the expected prefix rule in a table in key-type order, rather than reading it back from the plan, which would make the check circular. The rule itself is compared on two-byte keys, the length that the hand-written pairs already use. After all lengths, the type must have pairs decided by unequal prefixes and pairs with equal exact ones if it has a rule, and none of either if it has no rule. Plain comparisons must occur exactly for the types whose rule is bytes.

Two examples show what the new pairs pin down. For a descending two-byte W key, 00 01 is 256 and FF 00 is 255, so the record with 00 01 sorts first and must have the smaller prefix. The present list holds only the ascending pair, where FF 00 comes first. For a descending INT key, 01 00 is 1 and FF FF is -1, so 01 00 must come first. The comment above the list speaks of a single descending key, so it has to be reworded.

The exact flag has a boundary that is easy to show with the record xxABCD and a BIN key over bytes 3 to 6. Today the test expects kPrefixUsable together with kPrefixExact, which is right because this is the only key. With a second CHA key over bytes 1 and 2, the expectation becomes kPrefixUsable alone. The record wwABCD then has the same prefix as xxABCD but must sort first through the second key, although its sequence number is higher. Afterwards the key count goes back to 1, since the following BIN checks rely on a single key.

The check for types without shortcuts lists six types today. SLI, STI, STS and FL belong there as well, because the engine's description of the prefix rules and plain keys names none of them. Next to it I add the five types that can answer both ways round, each placed as a second key behind a CHA key. One such key is enough to withdraw the claim for the whole plan, and the plan can no longer be plain. A single-key case would miss an implementation that looks only at the first key.

The new expectations rest on counts above zero, not on tuned limits, so they do not depend on a particular yield from the generator. With 24 records and an alphabet of at most six bytes, two-byte keys repeat and differ often enough in both orders for such a check to be safe. A small describe helper replaces the repeated descriptor casts in the hand-written tests, because the extra record would otherwise add another one.

@@ -16,7 +16,8 @@
 // Checks that the fast ways to compare two records agree with compare_records, which serves as the
 // reference throughout. Random keys and bytes come from seeded generators, so each run repeats the
 // same cases. The first tests fill an engine's keys directly, call prepare_record_compare and then
-// compare descriptors, through the full records and through key prefixes. The job tests turn the
+// compare descriptors, through the full records and through key prefixes. One of them takes the
+// key types in turn, so that no type depends on being drawn at random. The job tests turn the
 // same kind of keys into control text and sort the same records twice, with the fast compare
 // switched on and off, and expect equal results.
 constexpr const char* kKeyTypeNames[19] = {"CHA", "ALP", "SU", "SLI", "NUM", "STI", "STS", "ZD", "T", "INT",
@@ -94,8 +95,69 @@
 
 // ----- record by record -----
 
+// What the compared pairs showed, added up over all the calls that were given the same counts.
+struct PairCounts {
+  int decided_by_prefix = 0;  // both prefixes usable and unequal
+  int equal_by_prefix = 0;    // both prefixes exact and equal
+  int plain = 0;              // every key plain and whole in both records
+  int not_reversed = 0;       // exchanging the records did not reverse the answer of compare_records
+};
+
 class PreparedCompareTest : public ::testing::Test {
  protected:
+  // A descriptor of these bytes, which must outlive it and keep their place.
+  static RecordDescriptor describe(std::string& bytes, uint32_t sequence) {
+    return {reinterpret_cast<uint8_t*>(bytes.data()), static_cast<uint16_t>(bytes.size()), sequence, 1};
+  }
+
+  // Makes 24 random records and compares every pair of them in each way the engine has, with the
+  // keys and the plan that the caller has prepared. Fails fatally at the first wrong answer.
+  void compare_all_pairs(Engine& e, std::mt19937& random, PairCounts* counts) {
+    ByteSource bytes(random, false);
+    std::vector<std::vector<uint8_t>> records(24);
+    std::vector<RecordDescriptor> d(records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      records[i].resize(random() % 28);
+      for (uint8_t& b : records[i]) b = bytes.next();
+      // A record without bytes still points somewhere readable.
+      records[i].reserve(1);
+      // The descriptor points into the vector's own storage, so it is made after resize and
+      // reserve, either of which may move the bytes. The third value differs for each record.
+      d[i] = {records[i].data(), static_cast<uint16_t>(records[i].size()), static_cast<uint32_t>(1 + i), 1};
+    }
+    std::vector<uint64_t> prefix(d.size());
+    std::vector<uint32_t> flags(d.size());
+    // Each prefix is computed once per record and then used in all its comparisons, without
+    // knowledge of the other record.
+    for (size_t i = 0; i < d.size(); ++i) prefix[i] = e.key_prefix(d[i], &flags[i]);
+
+    for (size_t i = 0; i < d.size(); ++i) {
+      // Both orders of each pair are compared, 24 * 23 = 552 comparisons per call, so an answer
+      // that is right one way and wrong the other is caught.
+      for (size_t j = 0; j < d.size(); ++j) {
+        if (i == j) continue;
+        const int expected = e.compare_records(d[i], d[j]);
+        ASSERT_EQ(e.compare_prepared(d[i], d[j]), expected) << i << "," << j;
+        ASSERT_EQ(e.compare_with_prefixes(prefix[i], flags[i], d[i], prefix[j], flags[j], d[j]), expected)
+            << i << "," << j;
+        // The counts let a test show that the shortcuts were open. Without them it could pass
+        // while every pair took the general path.
+        const uint32_t both = flags[i] & flags[j];
+        if ((both & kPrefixUsable) && prefix[i] != prefix[j]) {
+          ASSERT_EQ(expected < 0, prefix[i] < prefix[j]) << i << "," << j;
+          ++counts->decided_by_prefix;
+        }
+        if ((both & kPrefixExact) && prefix[i] == prefix[j]) ++counts->equal_by_prefix;
+        if (e.compare_plan.plain && d[i].length >= e.compare_plan.whole_length &&
+            d[j].length >= e.compare_plan.whole_length) {
+          ++counts->plain;
+        }
+        // Only counted: some key types may answer "greater" both ways round.
+        if ((expected < 0) != (e.compare_records(d[j], d[i]) > 0)) ++counts->not_reversed;
+      }
+    }
+  }
+
   testing::FaultInjectingServices services;
 };
 
@@ -107,8 +169,7 @@
     uint16_t format;
     uint16_t prefix;
   } layouts[] = {{FORMAT_TXT, 0}, {FORMAT_VS, 0}, {FORMAT_RV, 1}, {FORMAT_CVS, 4}};
-  int decided_by_prefix = 0;
-  int plain_compares = 0;
+  PairCounts counts;
   for (int round = 0; round < 400; ++round) {
     // Every fourth round uses the earlier level. These are all odd rounds, so the plain-key
     // rounds, which are the even ones, run at the later level.
@@ -139,52 +200,19 @@
     // repeated whenever they change.
     e.prepare_record_compare();
 
-    ByteSource bytes(random, false);
-    std::vector<std::vector<uint8_t>> records(24);
-    std::vector<RecordDescriptor> d(records.size());
-    for (size_t i = 0; i < records.size(); ++i) {
-      records[i].resize(random() % 28);
-      for (uint8_t& b : records[i]) b = bytes.next();
-      // A record without bytes still points somewhere readable.
-      records[i].reserve(1);
-      // The descriptor points into the vector's own storage, so it is made after resize and
-      // reserve, either of which may move the bytes. The third value differs for each record.
-      d[i] = {records[i].data(), static_cast<uint16_t>(records[i].size()), static_cast<uint32_t>(1 + i), 1};
-    }
-    std::vector<uint64_t> prefix(d.size());
-    std::vector<uint32_t> flags(d.size());
-    // Each prefix is computed once per record and then used in all its comparisons, without
-    // knowledge of the other record.
-    for (size_t i = 0; i < d.size(); ++i) prefix[i] = e.key_prefix(d[i], &flags[i]);
-
-    for (size_t i = 0; i < d.size(); ++i) {
-      // Both orders of each pair are compared, 24 * 23 = 552 comparisons per round, so an answer
-      // that is right one way and wrong the other is caught.
-      for (size_t j = 0; j < d.size(); ++j) {
-        if (i == j) continue;
-        const int expected = e.compare_records(d[i], d[j]);
-        ASSERT_EQ(e.compare_prepared(d[i], d[j]), expected) << "round " << round << " " << i << "," << j;
-        ASSERT_EQ(e.compare_with_prefixes(prefix[i], flags[i], d[i], prefix[j], flags[j], d[j]), expected)
-            << "round " << round << " " << i << "," << j << " key " << key_text(e.keys.entries[0]);
-        // Counts the pairs that unequal prefixes can settle: the usable bit must be set in both
-        // flag words. Without these counts the test could pass while every pair took the general
-        // path.
-        if ((flags[i] & flags[j] & kPrefixUsable) && prefix[i] != prefix[j]) ++decided_by_prefix;
-        if (e.compare_plan.plain && d[i].length >= e.compare_plan.whole_length &&
-            d[j].length >= e.compare_plan.whole_length) {
-          ++plain_compares;
-        }
-      }
-    }
+    SCOPED_TRACE("round " + std::to_string(round) + " key " + key_text(e.keys.entries[0]));
+    ASSERT_NO_FATAL_FAILURE(compare_all_pairs(e, random, &counts));
   }
   // The fast paths were taken, not only the general one.
-  EXPECT_GT(decided_by_prefix, 10000);
-  EXPECT_GT(plain_compares, 10000);
+  EXPECT_GT(counts.decided_by_prefix, 10000);
+  EXPECT_GT(counts.equal_by_prefix, 0);
+  EXPECT_GT(counts.plain, 10000);
 }
 
 TEST_F(PreparedCompareTest, PrefixesFollowEachTypesOrder) {
   Engine e(services);
-  // Each pair is given in sort order, so for the descending key AC comes first. The W pair shows
+  // Each pair is given in sort order, so for a descending key the greater value comes first, as AC
+  // before AB. The W pairs show
   // the byte order: FF 00 is 255 and 00 01 is 256 when the last byte counts most. Strings with a
   // NUL need their explicit length, and "\x80" is kept apart from "A", which would otherwise
   // extend the escape.
@@ -202,6 +230,13 @@
       {"FI negative first", KEY_FI, 0, std::string("\xFF\xFF", 2), std::string("\x00\x01", 2)},
       {"W last byte first", KEY_W, 0, std::string("\xFF\x00", 2), std::string("\x00\x01", 2)},
       {"INT negative first", KEY_INT, 0, std::string("\xFF\xFF", 2), std::string("\x01\x00", 2)},
+      {"SU unsigned", KEY_SU, 0, "\x7F\x7F", "\x80" "A"},
+      {"SP unsigned", KEY_SP, 0, "\x7F\x7F", "\x80" "A"},
+      {"DP unsigned", KEY_DP, 0, "\x7F\x7F", "\x80" "A"},
+      {"ALP descending", KEY_ALP, 1, "AC", "ab"},
+      {"FI descending", KEY_FI, 1, std::string("\x00\x01", 2), std::string("\xFF\xFF", 2)},
+      {"W descending", KEY_W, 1, std::string("\x00\x01", 2), std::string("\xFF\x00", 2)},
+      {"INT descending", KEY_INT, 1, std::string("\x01\x00", 2), std::string("\xFF\xFF", 2)},
       {"BIN beyond 8 bytes equal", KEY_BIN, 0, "AAAAAAAAA", "AAAAAAAAA"},
   };
   for (const Case& c : cases) {
@@ -214,8 +249,8 @@
     e.prepare_record_compare();
     std::string a = c.less;
     std::string b = c.greater;
-    RecordDescriptor da{reinterpret_cast<uint8_t*>(a.data()), static_cast<uint16_t>(a.size()), 1, 1};
-    RecordDescriptor db{reinterpret_cast<uint8_t*>(b.data()), static_cast<uint16_t>(b.size()), 2, 1};
+    RecordDescriptor da = describe(a, 1);
+    RecordDescriptor db = describe(b, 2);
     uint32_t fa = 0;
     uint32_t fb = 0;
     uint64_t pa = e.key_prefix(da, &fa);
@@ -232,6 +267,68 @@
   }
 }
 
+TEST_F(PreparedCompareTest, EachKeyTypeTakesItsShortcutsAndKeepsItsOrder) {
+  // The rule each type should have, in the order of the key types. It is written out here and not
+  // read from the plan, so that a type which loses its prefix is noticed.
+  static const PrefixRule kRules[19] = {
+      PrefixRule::bytes,                   // CHA
+      PrefixRule::upper_bytes,             // ALP
+      PrefixRule::bytes,                   // SU
+      PrefixRule::none,                    // SLI
+      PrefixRule::none,                    // NUM
+      PrefixRule::none,                    // STI
+      PrefixRule::none,                    // STS
+      PrefixRule::none,                    // ZD
+      PrefixRule::none,                    // T
+      PrefixRule::signed_little_endian,    // INT
+      PrefixRule::none,                    // PD
+      PrefixRule::bytes,                   // BIN
+      PrefixRule::none,                    // ALT
+      PrefixRule::none,                    // E
+      PrefixRule::unsigned_little_endian,  // W
+      PrefixRule::bytes,                   // SP
+      PrefixRule::bytes,                   // DP
+      PrefixRule::signed_big_endian,       // FI
+      PrefixRule::none,                    // FL
+  };
+  // Lengths on both sides of the 8 bytes that a prefix holds, and the two special forms.
+  static const uint16_t kLengths[] = {1, 2, 4, 8, 9, 12, kLengthToNul, kLengthDelimited};
+  std::mt19937 random(31);
+  for (uint8_t type = 0; type < 19; ++type) {
+    SCOPED_TRACE(kKeyTypeNames[type]);
+    Engine e(services);
+    for (uint8_t& w : e.alt_weights) w = static_cast<uint8_t>(random() % 4);
+    e.keys.count = 1;
+    PairCounts counts;
+    for (uint8_t order = 0; order < 2; ++order) {
+      for (uint16_t length : kLengths) {
+        // From 1 to 3, which serves as a byte position and as a field number alike.
+        e.keys.entries[0] = {static_cast<uint16_t>(1 + random() % 3), length, type, order};
+        e.prepare_record_compare();
+        SCOPED_TRACE(key_text(e.keys.entries[0]));
+        if (length == 2) {
+          EXPECT_EQ(e.compare_plan.prefix_rule, kRules[type]);
+        }
+        const int not_reversed_before = counts.not_reversed;
+        ASSERT_NO_FATAL_FAILURE(compare_all_pairs(e, random, &counts));
+        // A plan that claims a consistent order must have one: exchanging two records reverses
+        // the answer.
+        if (e.compare_plan.consistent_order) {
+          EXPECT_EQ(counts.not_reversed, not_reversed_before);
+        }
+        if (kRules[type] != PrefixRule::none) {
+          EXPECT_NE(e.compare_plan.consistent_order, 0);
+        }
+      }
+    }
+    // Each type has to show its own shortcuts; a total over all types would hide a missing one.
+    const bool has_prefix = kRules[type] != PrefixRule::none;
+    EXPECT_EQ(counts.decided_by_prefix > 0, has_prefix);
+    EXPECT_EQ(counts.equal_by_prefix > 0, has_prefix);
+    EXPECT_EQ(counts.plain > 0, kRules[type] == PrefixRule::bytes);
+  }
+}
+
 TEST_F(PreparedCompareTest, KeysCutShortOrOfOtherTypesTakeTheGeneralPath) {
   Engine e(services);
   e.keys.count = 1;
@@ -241,13 +338,31 @@
   // its four bytes.
   std::string whole = "xxABCD";
   std::string cut = "xxAB";
-  RecordDescriptor dw{reinterpret_cast<uint8_t*>(whole.data()), 6, 1, 1};
-  RecordDescriptor dc{reinterpret_cast<uint8_t*>(cut.data()), 4, 2, 1};
+  RecordDescriptor dw = describe(whole, 1);
+  RecordDescriptor dc = describe(cut, 2);
   uint32_t flags = 0;
   e.key_prefix(dw, &flags);
   // The four key bytes fit the prefix completely and there is no second key, so the prefix is
   // exact as well as usable.
   EXPECT_EQ(flags, kPrefixUsable | kPrefixExact);
+
+  // With a second key, equal prefixes no longer mean equal keys: that key puts "ww" before "xx",
+  // against the order of the sequence numbers.
+  e.keys.count = 2;
+  e.keys.entries[1] = {1, 2, KEY_CHA, 0};
+  e.prepare_record_compare();
+  std::string lower = "wwABCD";
+  RecordDescriptor dl = describe(lower, 3);
+  uint32_t lower_flags = 0;
+  const uint64_t whole_prefix = e.key_prefix(dw, &flags);
+  const uint64_t lower_prefix = e.key_prefix(dl, &lower_flags);
+  EXPECT_EQ(flags, kPrefixUsable);
+  EXPECT_EQ(lower_flags, kPrefixUsable);
+  EXPECT_EQ(lower_prefix, whole_prefix);
+  EXPECT_EQ(e.compare_with_prefixes(lower_prefix, lower_flags, dl, whole_prefix, flags, dw), -1);
+  e.keys.count = 1;
+  e.prepare_record_compare();
+
   // A BIN key cut short is ordered by its length, which a prefix cannot say.
   e.key_prefix(dc, &flags);
   EXPECT_EQ(flags, 0u);
@@ -264,10 +379,21 @@
 
   // For these types neither shortcut may be planned, so every comparison has to go through the
   // general path.
-  for (uint8_t type : {KEY_PD, KEY_ZD, KEY_NUM, KEY_ALT, KEY_E, KEY_T}) {
+  for (uint8_t type : {KEY_PD, KEY_ZD, KEY_NUM, KEY_ALT, KEY_E, KEY_T, KEY_SLI, KEY_STI, KEY_STS, KEY_FL}) {
     e.keys.entries[0].key_type = type;
     e.prepare_record_compare();
     EXPECT_EQ(e.compare_plan.prefix_rule, PrefixRule::none) << int(type);
+    EXPECT_EQ(e.compare_plan.plain, 0) << int(type);
+  }
+
+  // These types can call the first record greater both ways round. One such key is enough to
+  // withdraw the claim of a consistent order, even behind a key that has one.
+  e.keys.count = 2;
+  e.keys.entries[0] = {1, 2, KEY_CHA, 0};
+  for (uint8_t type : {KEY_ZD, KEY_STI, KEY_NUM, KEY_E, KEY_FL}) {
+    e.keys.entries[1] = {3, 4, type, 0};
+    e.prepare_record_compare();
+    EXPECT_EQ(e.compare_plan.consistent_order, 0) << int(type);
     EXPECT_EQ(e.compare_plan.plain, 0) << int(type);
   }
 }
